The rule that WHITE's king box is BLACK's box seen from the other side of the board is spelled out separately when the boxes are built, when a single cell is keyed, when a whole box is hashed and when the table slot is chosen. Only a comment ties the single-cell version to the whole-box loops. If these versions drift apart, patterns silently stop matching and score 0. Please state the rule in one place and have the whole king-area term follow it. Boxes, their square order, hashes, slots and values must stay exactly as they are.

The king-area term uses one pattern table for both kings, so WHITE's surroundings have to be turned into BLACK's terms before a hash or a slot means anything. That turn is simple: square `sq` becomes `80 - sq`, and piece code `x` becomes `-x`. The trouble is that the present code works it out afresh wherever it is needed, each time in a slightly different form.

`init_king_area` expresses it as a choice of first row: `r - 2` for BLACK and `r - 1` for WHITE, with four rows taken from there. `cell_key` expresses it as a conditional between two `zobrist_keys` lookups. `king_area_key` has two complete loops that differ only in the index expression. `king_area_slot` picks either the BLACK king square or `80 - p.king_square[WHITE]`. All four agree today, so this is not a wrong result. The weakness is that nothing but care keeps them in agreement.

The comment above `cell_key` admits as much: it says the function must give the same terms as the loops of `king_area_key`, because `king_area_value_after` XORs those terms into hashes built there. If someone changed one version and forgot the other, a patched hash would no longer equal a fresh one. Nothing would crash. `value_of` compares the whole key, so the box would just fail to match and add 0, and the evaluation would depend on how a position was reached. That is an unpleasant fault to track down.

I therefore want the rule to exist once, as two small functions: `square_in_view` turns a square and `piece_in_view` turns a piece code. For BLACK both return their argument, and for WHITE they return `80 - sq` and `-piece`. Everything else can then be written from the point of view of a king that looks up the board. `cell_key` becomes one lookup with both arguments turned, and `king_area_key` becomes one loop that XORs `cell_key` over the box. The constraint in the old comment then holds by construction, because whole-box hashing and patching draw on the same function.

The shape of the box can follow the same idea. `box_reaches` takes a king square and a cell, both already in the side's view, and says whether the cell is at most two ranks ahead, at most one behind and at most one column to either side. `init_king_area` turns both squares and asks that question for all 81 cells. The off-board checks disappear, since only real squares are tried and the column difference comes from true columns, so a box at the edge cannot wrap into the next row. This makes 2 x 81 x 81, or 13,122, cheap tests per call, which does not matter for a table built at set-up.

I considered building WHITE's boxes by turning the finished BLACK boxes cell by cell. That is shorter, but it would fill `cells` in descending order for WHITE. The XOR does not care about order, yet `king_area_cells` is declared for other files, and I would rather not change its contents. Walking `cell` from 0 to 80 visits rows top-down and columns left to right, which is exactly the order the nested row and column loops produce now.

Take a WHITE king on square 4, which is row 0, column 4. Today `first_row` is -1, so rows -1 to 2 are tried, row -1 is dropped, and columns 3 to 5 remain: 3, 4, 5, 12, 13, 14, 21, 22 and 23, nine cells. With the new functions the king is seen on 76, row 8, column 4. Cell 21 is seen on 59, row 6, column 5, which is two ranks ahead and one column over, so it belongs. Cell 30 is seen on 50, row 5, which is three ranks ahead, so it does not. The result is the same nine cells in the same order.

The hash terms also agree. A WHITE pawn, code -1, on cell 20 currently gives `zobrist_keys[15][60]` from both `cell_key` and the WHITE loop; the new `cell_key` computes `1 + 14` and `80 - 20`, the same entry. Empty cells need no special treatment, because `-0` is still 0 and only the square is turned. For the WHITE king on 4 the slot starts at 76 times `KING_AREA_BUCKET_STRIDE`, both before and after. That equality matters beyond this code, since the pattern table can come from a weight file whose keys and slots are fixed.

`value_of` repeats one lookup for each side as well, so I give the lookup its own function, `matched_value`, which returns the entry's value when the whole key matches and 0 otherwise. `value_of` is then BLACK's result minus WHITE's. The four cases of match and no match come out as they do now: with 321 matched for BLACK and 500 for WHITE the result is -179, and with only WHITE matched it is -500.

There is one cost to weigh. `king_area_key` now tests `side` once before its loop, whereas the shared `cell_key` tests it inside the loop, for at most twelve cells. The condition does not change during the loop, so the compiler can probably hoist it, and a branch that always goes the same way is cheap in any case. Making the side a template parameter would guarantee the split, but the public function takes `side` at run time, so it would need a dispatch on top. I do not think that is worth it without a measurement. Copying the position into a turned one would be simpler to read, but it would mean rewriting a whole board for each WHITE hash.

The box shape is now a `constexpr` function, so its limits can be checked at compile time. For a king on 40, I assert that the corners 21 and 50 are inside, and that 12, one row too far ahead, and 58, one row too far behind, are outside. This catches an accidental flip of the forward direction before any test runs.

The remaining behaviour is best pinned down by run-time tests. One should compare `king_area_key(WHITE, p)` with `king_area_key(BLACK, q)`, where `q` is `p` rotated with the colours swapped, and do the same for `king_area_slot`. Another should check that `king_area_value_after` equals `king_area_value` after a capture, a drop and a move out of the box, for both sides. The signatures that `incremental.cpp`, `random_weights.cpp` and the tests call stay unchanged, so those callers need no adjustment.

@@ -2,7 +2,7 @@
  * Scores each king's surroundings by hashing a box of squares and looking the hash up in a pattern
  * table. init_king_area must have built the boxes before a hash is taken. king_area_value hashes
  * both boxes from scratch, while king_area_value_after patches the previous board's hashes from a
- * memo; both end in value_of.
+ * memo; both end in value_of. WHITE's box is mirrored by square_in_view and piece_in_view alone.
  */
 #include "eval/king_area.h"
 
@@ -11,23 +11,36 @@
 
 KingAreaCells king_area_cells[2][81];
 
+namespace {
+// One pattern table serves both kings, so each side's box is read from that side's point of view:
+// BLACK's is the board as it stands, WHITE's the board rotated by 180 degrees with the colours
+// swapped. These two functions are the whole of that rule.
+constexpr int square_in_view(int side, int sq) { return side == BLACK ? sq : 80 - sq; }
+constexpr int piece_in_view(int side, int piece) { return side == BLACK ? piece : -piece; }
+
+// Whether the box of a king on `king` holds `cell`, both squares in the view of the king's side:
+// two ranks ahead (up), one behind and one column to either side.
+constexpr bool box_reaches(int king, int cell) {
+  const int ranks_ahead = king / 9 - cell / 9;
+  const int columns = cell % 9 - king % 9;
+  return ranks_ahead >= -1 && ranks_ahead <= 2 && columns >= -1 && columns <= 1;
+}
+static_assert(box_reaches(40, 21) && box_reaches(40, 50));
+static_assert(!box_reaches(40, 12) && !box_reaches(40, 58));
+}  // namespace
+
 void init_king_area() {
-  // BLACK looks two ranks ahead (up) and one behind, WHITE the mirror image;
-  // rows top-down, columns left to right, off-board cells skipped.
-  for (int sq = 0; sq < 81; ++sq) {
-    const int r = sq / 9, c = sq % 9;
-    for (int side = BLACK; side <= WHITE; ++side) {
-      KingAreaCells& box = king_area_cells[side][sq];
+  for (int side = BLACK; side <= WHITE; ++side) {
+    for (int king = 0; king < 81; ++king) {
+      KingAreaCells& box = king_area_cells[side][king];
       box = KingAreaCells{};
-      // A king on 40 (row 4, column 4) gives BLACK rows 2 to 5 and columns 3 to 5, 12 cells; on 76
-      // only rows 6 to 8 are on the board, 9 cells.
-      const int first_row = side == BLACK ? r - 2 : r - 1;
-      for (int row = first_row; row <= first_row + 3; ++row)
-        for (int col = c - 1; col <= c + 1; ++col)
-          if (row >= 0 && row < 9 && col >= 0 && col < 9) {
-            box.cells[box.count++] = row * 9 + col;
-            box.holds[row * 9 + col] = 1;
-          }
+      // Rows top-down, columns left to right. A king on 40 (row 4, column 4) gives BLACK rows 2 to
+      // 5 and columns 3 to 5, 12 cells; on 76 only rows 6 to 8 are on the board, 9 cells.
+      for (int cell = 0; cell < 81; ++cell)
+        if (box_reaches(square_in_view(side, king), square_in_view(side, cell))) {
+          box.cells[box.count++] = cell;
+          box.holds[cell] = 1;
+        }
     }
   }
 }
@@ -37,20 +50,22 @@
 constexpr uint64_t MEMO_MASK = KingAreaMemo::SLOTS - 1;
 static_assert((KingAreaMemo::SLOTS & MEMO_MASK) == 0);
 
-// Must give the same terms as the loops of king_area_key, because king_area_value_after XORs them
-// into hashes built there. For WHITE, code -1 on cell 20 counts as code 1 on cell 60.
+// What one cell adds to the hash of `side`'s box. king_area_key and king_area_value_after both
+// take their terms from here, so a patched hash equals one built from scratch. For WHITE, code -1
+// on cell 20 counts as code 1 on cell 60.
 uint64_t cell_key(int side, int piece, int cell) {
-  return side == 0 ? zobrist_keys[piece + 14][cell] : zobrist_keys[-piece + 14][80 - cell];
+  return zobrist_keys[piece_in_view(side, piece) + 14][square_in_view(side, cell)];
+}
+
+// The table's value for `side`'s box, whose hash is `key`.
+int32_t matched_value(int side, const Position& p, uint64_t key) {
+  const KingAreaEntry& entry = king_area_table[king_area_slot(side, p, key)];
+  // Different keys can share a slot, so the whole key is compared; a box without a match adds 0.
+  return entry.key == key ? entry.value : 0;
 }
 
 int32_t value_of(const Position& p, uint64_t black_key, uint64_t white_key) {
-  int32_t v = 0;
-  const KingAreaEntry& black_entry = king_area_table[king_area_slot(BLACK, p, black_key)];
-  // Different keys can share a slot, so the whole key is compared; a box without a match adds 0.
-  if (black_entry.key == black_key) v = black_entry.value;
-  const KingAreaEntry& white_entry = king_area_table[king_area_slot(WHITE, p, white_key)];
-  if (white_entry.key == white_key) v -= white_entry.value;
-  return v;
+  return matched_value(BLACK, p, black_key) - matched_value(WHITE, p, white_key);
 }
 
 BoxKeys& remember(KingAreaMemo& memo, const Position& p, uint64_t black_key, uint64_t white_key) {
@@ -64,22 +79,15 @@
 uint64_t king_area_key(int side, const Position& p) {
   uint64_t key = 0;
   const KingAreaCells& box = king_area_cells[side][p.king_square[side]];
-  if (side == BLACK) {
-    for (int i = 0; i < box.count; ++i) {
-      const int c = box.cells[i];
-      key ^= zobrist_keys[p.board[c] + 14][c];
-    }
-  } else {
-    for (int i = 0; i < box.count; ++i) {
-      const int c = box.cells[i];
-      key ^= zobrist_keys[-p.board[c] + 14][80 - c];
-    }
+  for (int i = 0; i < box.count; ++i) {
+    const int c = box.cells[i];
+    key ^= cell_key(side, p.board[c], c);
   }
   return key;
 }
 
 int32_t king_area_slot(int side, const Position& p, uint64_t key) {
-  const int king = side == BLACK ? p.king_square[BLACK] : 80 - p.king_square[WHITE];
+  const int king = square_in_view(side, p.king_square[side]);
   return king * KING_AREA_BUCKET_STRIDE + static_cast<int32_t>(key & KING_AREA_BUCKET_MASK);
 }
 
